InvokeBrowser mishandles pages given as local paths. A relative path becomes a file URL with no folder in it, so the desktop gets an address that does not say where the page is. The fallback browser gets the bare path instead, where a `#`, `?` or `%` in the file name can be read as URL syntax. Both should get the same complete address, resolved against the client's current folder, with such characters kept as part of the name. The warnings should show that address too, since they tell the user to copy it. Text with a scheme must be passed on unchanged.

InvokeBrowser accepts two kinds of text: an address with a scheme, and a local path without one. The helper asUrl separates them by checking whether the parsed scheme is empty, and it turns a path into a file URL with QUrl::fromLocalFile. Only the call to openOnDesktop uses that result. The associated program and both warnings use the caller's text exactly as it came in. So one page can leave this function in two different forms, and each form has its own weakness.

The first weakness is in the conversion itself. QUrl::fromLocalFile does not resolve a relative path; it only puts the file scheme in front of it. For results/r.html the desktop is given file:results/r.html, which contains no root folder. Whatever opens it has to guess which folder is meant, and a file URL has no agreed meaning for that. An absolute path such as /tmp/r.html is fine today, because it becomes file:///tmp/r.html.

The second weakness is the argument given to the associated program. For /tmp/r#1.html the desktop is offered file:///tmp/r%231.html, which is correct, but the fallback starts the program with /tmp/r#1.html. A browser reads its argument as an address, so it is free to take everything from the # as a fragment and look for /tmp/r. A ? can start a query in the same way, and a % followed by two hexadecimal digits can be decoded into another character. Whether this goes wrong depends on the browser, and this function should not leave that to chance.

The warnings have the same problem in a milder form. The one for a missing association shows the caller's text, and then advises the user to copy the address into a browser. If that text is results/r.html, pasting it into an address bar does not lead to the file, because the browser does not know the client's current folder. Advice to copy an address only helps if the address is complete.

The cause is the same in all these places: the local path is never turned into one complete address that everything uses. I therefore make asUrl resolve the path with QFileInfo::absoluteFilePath before it calls QUrl::fromLocalFile. A second helper, asAddress, gives the same URL as text, and InvokeBrowser computes that text once at the top. The program's argument and both warnings then take it, while openOnDesktop keeps taking the QUrl from asUrl.

With a current folder of /work, results/r.html now becomes file:///work/results/r.html for the desktop, for the fallback program and in the warnings. /tmp/r#1.html becomes file:///tmp/r%231.html in all of them. The desktop already receives exactly that URL for the second path, so only the fallback and the warning text change there. For a plain absolute path such as /tmp/r.html, the fallback receives file:///tmp/r.html instead of the bare path. The associated program is also what opens web addresses, so it has to accept a URL as its argument anyway.

Text that has a scheme must not go through this conversion on its way to the program or the warnings. Parsing an address and writing it out again can change its encoding, and a server may care about the exact query it receives. asAddress therefore returns such text as the caller wrote it, and asUrl still parses it as it does now. The help pages are opened with url.toString(), which normally has a scheme, so a fragment that names a topic still arrives as a fragment.

I considered QUrl::fromUserInput, which accepts a working folder and looks made for this. It guesses, though: a name that does not exist as a file may be turned into a web address. The rule here is simpler, because no scheme means a local path, and I want to keep it. One consequence is that a bare host name without a scheme is now a file URL for the fallback as well. The desktop is already given a file URL for such text, so the two ways of opening a page now agree about it.

For the text form I choose QUrl::FullyEncoded over the default of toString. The default leaves some characters, such as spaces, readable, which does no harm in an argument list but makes a copied address easier to cut short. Empty text needs its own check: QUrl::fromLocalFile turns it into an empty QUrl today, and I do not want the path resolution to turn it into a folder. With the check, asUrl still returns an empty QUrl for it and asAddress still returns empty text.

I do not add a check that the page exists. That would introduce a new result code for callers of InvokeBrowser, and it is a separate question from which address is passed on. The result codes and the wording around the address stay as they are, and the warnings still go through warn.

A test should install a DesktopLauncher that records the URL, set the current folder to a temporary one, and check that a relative name arrives as the file URL of its absolute path. A second test should let the launcher refuse, associate .html with a small script that records its argument, and check that a name containing # arrives with %23. The same script should receive a web address with a query and a fragment character for character. A last check should look for the complete file URL in the warning when no program is associated.

@@ -1,10 +1,12 @@
 /*
  * Opens web addresses and project files in outside programs, and warns the user when that cannot
  * be done. InvokeBrowser tries the desktop's opener first, then starts the program associated with
- * .html files directly. InvokeQuellmark first checks that the project file exists, then starts the
- * program that findQuellmarkProgram reports. Both return kShellOpened on success and otherwise a
- * platform error code, which also appears in the warning text. Every warning goes through warn, so
- * maskSecrets runs over its text before it is shown.
+ * .html files directly. A page given as a local path is first made absolute and written as a file
+ * URL; the desktop, the program and the warnings all get that one address. InvokeQuellmark first
+ * checks that the project file exists, then starts the program that findQuellmarkProgram reports.
+ * Both return kShellOpened on success and otherwise a platform error code, which also appears in
+ * the warning text. Every warning goes through warn, so maskSecrets runs over its text before it
+ * is shown.
  */
 #include "client/Launchers.h"
 
@@ -30,16 +32,33 @@
                      QStringLiteral("Sorvex Tavrel"));
 }
 
-// Text with no scheme, such as /tmp/r.html, is taken as a local path and becomes a file URL; text
-// with a scheme is used as parsed.
+// Text with no scheme, such as /tmp/r.html or results/r.html, is taken as a local path.
+bool isLocalPath(const QString& text) {
+    return QUrl(text).scheme().isEmpty();
+}
+
+// A local path becomes the file URL of its absolute path: a file URL made from a relative path
+// would not say which folder it starts from. Text with a scheme is used as parsed, and empty text
+// stays an empty URL.
 QUrl asUrl(const QString& text) {
-    const QUrl url(text);
-    return url.scheme().isEmpty() ? QUrl::fromLocalFile(text) : url;
+    if (text.isEmpty()) return QUrl();
+    if (!isLocalPath(text)) return QUrl(text);
+    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+}
+
+// The same address as text, for a program's argument and for the warnings. A local path is fully
+// encoded, so that "#", "?" and "%" in a file name stay part of the name. Text with a scheme is
+// given back as the caller wrote it: encoding it again could change what a server is asked for.
+QString asAddress(const QString& text) {
+    return isLocalPath(text) ? asUrl(text).toString(QUrl::FullyEncoded) : text;
 }
 
 }  // namespace
 
 long InvokeBrowser(const QString& url) {
+    // What the fallback program is started with and what the warnings show: the address the desktop
+    // is offered, complete enough to be copied into a browser.
+    const QString address = asAddress(url);
     QString why;
     // why receives the desktop's reason for refusing, which is quoted in the warning only if the
     // fallback also fails.
@@ -53,7 +72,8 @@
         // Words first: what is missing and what to do; the number last.
         const bool opener = !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
         warn(QStringLiteral("No program for web pages was found to open this address") +
-             (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QStringLiteral(".\n\nThe address:\n") + url +
+             (why.isEmpty() ? QString() : QStringLiteral(": ") + why) +
+             QStringLiteral(".\n\nThe address:\n") + address +
              QStringLiteral("\n\n") +
              (opener ? QStringLiteral("Install a web browser (for example firefox-esr) and make it this desktop's "
                                       "program for web pages")
@@ -63,13 +83,15 @@
              QString::number(found) + QStringLiteral(")"));
         return found;
     }
-    // The address is the program's single argument, passed straight to it without a shell.
-    if (!QProcess::startDetached(program, {url})) {
+    // The address is the program's single argument, passed straight to it without a shell. A local
+    // page goes as its file URL, since a browser may read a bare path as an address and cut the
+    // file name at a "#" or "?".
+    if (!QProcess::startDetached(program, {address})) {
         // A program file that exists but will not start is reported as no association; one that is
         // gone is reported as file not found.
         const long code = QFileInfo(program).exists() ? platform::SE_ERR_NOASSOC : platform::SE_ERR_FNF;
         warn(QStringLiteral("Cannot open default web browser (error code ") + QString::number(code) +
-             QStringLiteral(")\n\nThe address:\n") + url);
+             QStringLiteral(")\n\nThe address:\n") + address);
         return code;
     }
     return kShellOpened;
